The tests for two parties changing one printer's settings leave gaps. The conflict test reads the orientation line of the question only as far as "yours", and checks that the window stays open but not that it still shows the typed copies. No case covers two parties who change different settings. The conditional store underneath is tested only through windows and commands, so a store that lets two callers with the same old record both win could go unnoticed. Please pin these behaviours down without weakening any present check, because a miss here means settings overwritten unseen.

These tests guard one promise: when two parties work on the same printer, neither overwrites the other's settings unseen. The second party in the fixture is Somebody, which runs kvprefs with a set of pairs and expects exit status 0. That covers a window against a command well. It says little, though, about the exact text of the question, about the state of a window that stays open, or about the store that has to notice the change in the first place.

The conflict test has the clearest gap. It checks the Copies line of the question in full, including "yours 5", but for the orientation it stops right after "yours ", and the comment says so. The window in this test never touches the orientation, so its own value must still be Portrait. If the question named the wrong value there, the person would decide on false information, and the test would still pass.

The same test records isOpen after the button is pressed, then cancels the sheet. It never looks at the copies field in between. SheetAnswer describes a refused sheet as one that stays open with its changes, so after Cancel in the question the typed 5 has to be there. A window that stays open but falls back to the stored 3 has lost the person's work, and isOpen alone cannot show that.

I therefore read the field while the sheet is still open and compare it with "5" whenever the old window is expected to survive, and with an empty string when it closes. One combination needs care. Apply answered with No brings a fresh sheet, and the existing lines already read that one into shown. I exclude this combination from the new comparison, because the state of the old sheet at that moment is a detail I do not want to pin.

Reading the field takes a small buffer and a GetWindowTextA call, which the test already does for the fresh sheet. I need the same text in two more places, so I move it into a static function of the fixture, ShownCopies. The check after a failed OK uses it as well: the field must still say "4" before the second OK is pressed. Without that, a later stored 4 is the only evidence, and a failure would not tell whether the field or the store is wrong.

The table of cases where nothing is asked holds one optional step by the other party per row. That cannot express somebody who stores 3 and then goes back to 1. The window read 1, so the store again holds what the window knows, and its 5 can be stored without a question. I turn theirs into a list of steps, which keeps the three present rows with the same values and makes room for this fourth one.

The fourth row goes last on purpose. The row before it ends with 7 stored, so the loop's EditCopies=1 is a real change, written by the same command that writes the later 3 and 1. The record that the window reads and the one it finds at OK are then produced in the same way. They should be byte for byte the same, although I infer this from the command and have not traced it through the pages.

The opposite situation deserves its own test. Suppose the store holds 1 copy and Portrait, the other party sets only Landscape, and the person types 5. No single setting was changed by both, so one might think there is nothing to ask. But the window stores a whole record, and Yes puts the window's own values in place. Storing 5 silently would therefore turn Landscape back to Portrait, which is exactly the unseen overwrite these tests forbid.

For that input I expect a question with "Orientation: was Portrait, now stored Landscape, yours Portrait", and a Copies line as well. Yes stores 5 and 1, while No leaves 1 and 2. DifferencesOf promises that settings changed by somebody else come first, so the orientation must stand before the copies, and I compare their positions. I do not fix the complete wording of the Copies line here, because the order is what matters in this case.

The test about the window's own Apply checks only the second question, with "was 8". The first question is just as telling. The window applied 5, somebody stored 8, and 6 is typed, so the line must read "Copies: was 5, now stored 8, yours 6". If the first question named the value the window read on opening, the final 6 would still be stored and the present checks would pass.

For a long list of differences, the test covers eleven entries and exactly eight. An off-by-one mistake in the summary would most likely show at nine, where the count must be "and 1 more". I add that boundary between the two existing checks, so the vector only ever shrinks and the check at eight stays as it is.

Below the windows lies RecordStore::StoreUnlessChanged, which answers with an outcome and hands back what it found. I test it directly with records taken from real commands, because building a record by hand would tie the test to byte offsets. With 1 copy read by both, storing 5 must be taken, and storing 4 over the same 1 must be refused with 5 in found. Once the 5 is passed as the expected record, the 4 is taken.

That sequence alone does not prove that the comparison and the write are one step. Two programs could both compare successfully and then both write. So I start four child processes that all expect the same record and each offer a different number of copies, from 2 to 5. Exactly one may report kStored, none may fail, and the stored copies must be those of the winner. Threads would be a weaker choice, since a file lock may belong to the whole process.

I considered opening a second window inside the first one's handler, since that sounds closest to the subject. It would make both windows share one process and probably one loaded module, so a failure could come from that sharing and not from the store. Real second windows are separate programs, and the child processes model their race better. Each child leaves through _exit, so it does not run the test program's cleanup on the parent's state.

@@ -36,6 +36,24 @@
         const std::string command =
             program + kv::StateDirectory() + " set " + pairs + " >/dev/null 2>&1 </dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << pairs;
+    }
+    using Outcome = RecordStore::Outcome;
+    // What the copies field on the sheet's first page shows now.
+    static std::string ShownCopies(HWND sheet) {
+        // Sixteen characters are plenty for a copies number.
+        char text[16] = "";
+        GetWindowTextA(Item(sheet, 0, kCopies), text, sizeof text);
+        return text;
+    }
+    // The whole record that is stored once the command has set this number of copies.
+    static Record RecordWithCopies(int copies) {
+        Somebody("EditCopies=" + std::to_string(copies));
+        Session session;
+        EXPECT_TRUE(session.Open({}));
+        return session.stored();
+    }
+    static LONG CopiesIn(const Record& record) {
+        return ReadRecordField(record.data(), *FindField("dmCopies"));
     }
 };
 
@@ -60,6 +78,7 @@
         Somebody("EditCopies=1 RadioOrientation=Portrait");
         std::string question;
         bool isOpen = false;
+        std::string kept;  // the copies in a window that stayed open
         Next([&](HWND sheet) {
             // This is stored after the window has read its values, so the window, the store and
             // the person now all disagree.
@@ -69,7 +88,10 @@
             // A destroyed sheet has no current page, so a non-zero result means the button left
             // the window open. The window is then cancelled so that Open can return.
             isOpen = SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) != 0;
-            if (isOpen) Press(sheet, IDCANCEL);
+            if (isOpen) {
+                kept = ShownCopies(sheet);
+                Press(sheet, IDCANCEL);
+            }
         });
         // The conflict question: its text is kept for the checks below and answered with the row's
         // choice.
@@ -83,17 +105,19 @@
         std::string shown;
         if (comesAnew) {
             Next([&](HWND sheet) {
-                // Sixteen characters are plenty for a copies number.
-                char text[16] = "";
-                GetWindowTextA(Item(sheet, 0, kCopies), text, sizeof text);
-                shown = text;
+                shown = ShownCopies(sheet);
                 Press(sheet, IDCANCEL);
             });
         }
         EXPECT_EQ(Open(), kDone);
         EXPECT_THAT(question, HasSubstr("Copies: was 1, now stored 3, yours 5\n"));
-        // Only the start of the orientation line is checked; what follows "yours" is not.
-        EXPECT_THAT(question, HasSubstr("Orientation: was Portrait, now stored Landscape, yours "));
+        // The window never touched the orientation, so its own value is the one that it read.
+        EXPECT_THAT(question, HasSubstr("Orientation: was Portrait, now stored Landscape, "
+                                        "yours Portrait\n"));
+        // A window that stays open still shows what was typed, not what somebody else stored.
+        if (!comesAnew) {
+            EXPECT_EQ(kept, row.staysOpen ? "5" : "") << row.button << " " << row.answer;
+        }
         EXPECT_EQ(Stored("dmCopies"), row.copies) << row.button << " " << row.answer;
         EXPECT_EQ(Stored("dmOrientation"), row.orientation) << row.button << " " << row.answer;
         // A window counts as staying open when it survived the button or when a fresh one came in
@@ -105,17 +129,23 @@
 
 // No question handler is queued in this test. Trace: only the window changed, so 5 is stored. Only
 // the other party changed, so its 3 stays, because the window's untouched 1 does not overwrite it.
-// Both chose 7, so 7 is stored.
+// Both chose 7, so 7 is stored. The other party stored 3 and then 1 again, which is what the window
+// had read, so its 5 is stored.
 TEST_F(SecondWindowTest, NothingIsAskedWhereNothingWouldBeLost) {
     const struct {
-        const char* theirs;  // stored while the window is open
-        const char* typed;   // empty: the window is only looked at
+        std::vector<const char*> theirs;  // stored one after another while the window is open
+        const char* typed;                // empty: the window is only looked at
         LONG copies;
-    } rows[] = {{nullptr, "5", 5}, {"EditCopies=3", "", 3}, {"EditCopies=7", "7", 7}};
+    } rows[] = {
+        {{}, "5", 5},
+        {{"EditCopies=3"}, "", 3},
+        {{"EditCopies=7"}, "7", 7},
+        {{"EditCopies=3", "EditCopies=1"}, "5", 5},
+    };
     for (const auto& row : rows) {
         Somebody("EditCopies=1");
         Next([&](HWND sheet) {
-            if (row.theirs != nullptr) Somebody(row.theirs);
+            for (const char* pairs : row.theirs) Somebody(pairs);
             // An empty typed text leaves the window's values as it read them.
             if (row.typed[0] != '\0') Type(sheet, 0, kCopies, row.typed);
             Press(sheet, IDOK);
@@ -140,6 +170,8 @@
         Press(sheet, IDOK);
     });
     Next([](HWND box) {
+        // "was 5" is what the window itself applied last, not what it read when it opened.
+        EXPECT_THAT(MessageOf(box), HasSubstr("Copies: was 5, now stored 8, yours 6\n"));
         Somebody("EditCopies=9");  // once more, while the question is open
         Press(box, IDYES);
     });
@@ -151,6 +183,37 @@
     });
     EXPECT_EQ(Open(), kDone);
     EXPECT_EQ(Stored("dmCopies"), 6);
+}
+
+// The other party changes only the orientation, the window only the copies. The window stores a
+// whole record, so its 5 would silently turn Landscape back to Portrait. Therefore it must ask.
+TEST_F(SecondWindowTest, ChangesOfDifferentSettingsAreAskedAboutToo) {
+    const struct {
+        int answer;
+        LONG copies;
+        LONG orientation;
+    } rows[] = {{IDYES, 5, 1}, {IDNO, 1, 2}};
+    for (const auto& row : rows) {
+        Somebody("EditCopies=1 RadioOrientation=Portrait");
+        Next([](HWND sheet) {
+            Somebody("RadioOrientation=Landscape");
+            Type(sheet, 0, kCopies, "5");
+            Press(sheet, IDOK);
+        });
+        std::string question;
+        Next([&](HWND box) {
+            question = MessageOf(box);
+            Press(box, row.answer);
+        });
+        EXPECT_EQ(Open(), kDone);
+        EXPECT_THAT(question, HasSubstr("Orientation: was Portrait, now stored Landscape, "
+                                        "yours Portrait\n"));
+        EXPECT_THAT(question, HasSubstr("Copies: "));
+        // What somebody else changed comes before what only the window changed.
+        EXPECT_LT(question.find("Orientation: "), question.find("Copies: "));
+        EXPECT_EQ(Stored("dmCopies"), row.copies) << row.answer;
+        EXPECT_EQ(Stored("dmOrientation"), row.orientation) << row.answer;
+    }
 }
 
 // The failed store must keep the window and its typed 4. A message naming the records path
@@ -163,6 +226,7 @@
         // Opening the path for writing creates an empty file where the folder belongs.
         std::fclose(std::fopen((state_ + "/records").c_str(), "w"));
         Press(sheet, IDOK);
+        EXPECT_EQ(ShownCopies(sheet), "4");
         // With the blocker gone, the next OK can store.
         std::filesystem::remove(state_ + "/records");
         // Press returning false here means the failed OK destroyed the window.
@@ -182,6 +246,9 @@
     // Eight differences are listed and the remaining three are summed up: 11 − 8 gives "and 3
     // more".
     EXPECT_THAT(DifferenceLines(many), HasSubstr("yours 3\nand 3 more\n"));
+    many.resize(9);
+    // The ninth is the first that is counted and not listed.
+    EXPECT_THAT(DifferenceLines(many), HasSubstr("yours 3\nand 1 more\n"));
     many.resize(8);
     // At exactly eight differences all are listed, with no summary line.
     EXPECT_THAT(DifferenceLines(many), Not(HasSubstr("more")));
@@ -212,5 +279,58 @@
     }
 }
 
+// Two callers read the same 1 copy, as two windows do. The first stores 5. The second is refused its
+// 4 and told of the 5; once it knows the 5, it may overwrite it.
+TEST_F(SecondWindowTest, TheStoreOverwritesOnlyWhatItsCallerKnows) {
+    const Record four = RecordWithCopies(4);
+    const Record five = RecordWithCopies(5);
+    const Record before = RecordWithCopies(1);
+    RecordStore store("Hall");
+    Record found{};
+    std::string error;
+    EXPECT_EQ(store.StoreUnlessChanged(before, five, found, error), Outcome::kStored) << error;
+    EXPECT_EQ(store.StoreUnlessChanged(before, four, found, error), Outcome::kChangedMeanwhile);
+    EXPECT_EQ(CopiesIn(found), 5);
+    EXPECT_EQ(Stored("dmCopies"), 5);
+    const Record known = found;
+    EXPECT_EQ(store.StoreUnlessChanged(known, four, found, error), Outcome::kStored) << error;
+    EXPECT_EQ(Stored("dmCopies"), 4);
+}
+
+// Four processes expect the same stored record, and each offers another one. Whoever comes first is
+// taken; the others must find the record changed.
+TEST_F(SecondWindowTest, OfStoresAtOneTimeOnlyOneIsTaken) {
+    std::vector<Record> offers;
+    for (int copies = 2; copies <= 5; ++copies) offers.push_back(RecordWithCopies(copies));
+    const Record before = RecordWithCopies(1);
+    std::vector<pid_t> children;
+    for (const Record& offer : offers) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Record found{};
+            std::string error;
+            // The outcome is the exit status; _exit runs none of the test program's cleanup.
+            _exit(static_cast<int>(
+                RecordStore("Hall").StoreUnlessChanged(before, offer, found, error)));
+        }
+        children.push_back(child);
+    }
+    int taken = 0;
+    LONG winner = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        EXPECT_EQ(waitpid(children[i], &status, 0), children[i]);
+        EXPECT_TRUE(WIFEXITED(status));
+        const auto outcome = static_cast<Outcome>(WEXITSTATUS(status));
+        EXPECT_NE(outcome, Outcome::kFailed);
+        if (outcome != Outcome::kStored) continue;
+        ++taken;
+        winner = CopiesIn(offers[i]);
+    }
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(Stored("dmCopies"), winner);
+}
+
 }  // namespace
 }  // namespace kvhost
